The registry text file can be read by a person, but opening it in an editor can easily make it count as damaged. If the editor saves a UTF-8 byte order mark, the header is no longer recognised. A note line starting with a semicolon below the header, or a line holding just spaces or tabs, is treated as unreadable. Such files should load as undamaged when their entries are sound, without these lines counting as skipped. An indented note should work too, as should notes after the End line. The written format stays as it is, so notes are not kept on saving.

Parse takes the whole text as a string_view and works through it line by line. The one kind of line it passes over silently is a line that is entirely empty, through the line.empty() test. Anything else has to be the header, the trailer or an entry, and the header of the file format says that an unreadable line is skipped and that the result then reports damage. That is right for a torn file, but it also catches harmless things a person or an editor puts in.

The byte order mark is the worst case, because nobody sees it on screen. The header test needs lineNo to be 1 and line to equal kHeader exactly. With the three bytes EF BB BF in front, the first line is 19 bytes long instead of 16, so the comparison fails even though the header looks perfect in an editor. The cause is simply that the mark is treated as part of the first line, so I remove it from text before any line is split off. Only a mark at the very start of the text is dropped; the same bytes anywhere else stay ordinary data.

For lines without an entry I replace line.empty() with a test that finds the first character that is neither a space nor a tab. If there is none, the line is blank; if it is a semicolon, the line is a comment. I choose the semicolon because registry export files on Windows use it for comments, and because it cannot be confused with the bracket, quote or @ that start entries in the documented format. A semicolon inside a quoted value is unaffected, since there the first visible character of the line is the quote or the @.

Take a file whose second line is "; set by hand". Today line.empty() is false and the text is not the header, so the line goes on to the entry checks, where it probably ends up in bad() and marks the result as damaged. With the new test, the first visible character is the semicolon and the loop continues at once. A line of two spaces behaves the same way: today it is not empty, while with the new test find_first_not_of returns npos and the line is passed over.

The position of the test matters. It stays in front of the assignment to contentAfterTrailer, so a comment after End is treated like an empty line there and does not count as stray content. It also stays behind the handling of an incomplete last line, which sets damaged and leaves the loop. A comment that is cut off before its newline therefore still reports damage, which is what I want, because the cut may have taken real entries with it.

I considered letting comments stand above the header as well, by counting lines only once they carry content. I decide against it, because the header identifies the format and the present rule that it counts only on the first line is clear. I leave lineNo alone, so the header stays the first line, with or without the mark. I also do not trim entry lines, because that would loosen the format itself rather than ignore text that carries nothing.

Serialize does not change. The tree has no place to hold a comment, and the Linux backend writes tree.Serialize() to its file, so a comment disappears the next time the store is saved. That deserves a sentence in the comment above Serialize, so that nobody relies on notes surviving.

A test should parse a serialised tree with the mark in front, with comments between entries, with an indented comment, with a line of spaces and tabs, and with a comment after End. Each result should equal the original tree, with damaged false and skippedLines at 0. It should also check that a value such as "a;b" keeps its semicolon, and that a comment missing its final newline still gives a damaged result.

@@ -16,6 +16,10 @@
 constexpr std::string_view kHeader = "KavoroRegistry 1";
 constexpr std::string_view kTrailer = "End";
 constexpr std::string_view kDword = "dword:";
+
+// Parse accepts these two for the sake of files saved from an editor; Serialize writes neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComment = ';';
 
 // Lowercases ASCII letters only. Other bytes, including UTF-8 sequences, are kept, so
 // case-insensitivity covers ASCII alone.
@@ -49,6 +53,21 @@
   // Reached when no unescaped quote closes the string, including when a trailing backslash makes
   // the skip run past the end.
   return std::nullopt;
+}
+
+// `text` without the UTF-8 byte order mark that some editors put in front when they save. The
+// same bytes further on are ordinary data and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True for a line that carries no entry: an empty one, one of only spaces and tabs, or a comment,
+// whose first character after any spaces and tabs is a semicolon.
+bool IsBlankOrComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == kComment;
 }
 
 // Needs exactly eight hex digits in either case, most significant first, so "0000ffff" gives
@@ -300,7 +319,8 @@
 
 // Reading the output back through CreateKey rebuilds the same tree, because parents come first.
 // The empty value name is written as @. A DWORD is written as eight lowercase hex digits, so 65535
-// becomes dword:0000ffff.
+// becomes dword:0000ffff. The tree holds no comments, so those in a parsed file are not written
+// back.
 std::string RegistryTree::Serialize() const {
   std::string out;
   out += kHeader;
@@ -341,7 +361,10 @@
 // Splits the text at newlines and drops one trailing carriage return from each line. Values go to
 // the key of the last readable key line. Before any key line they go to the root, because current
 // starts as the empty path.
+// A file edited by hand stays undamaged: a byte order mark in front of the header is dropped, and
+// blank lines and comment lines below the header are ignored.
 RegistryTree::ParseResult RegistryTree::Parse(std::string_view text) {
+  text = SkipByteOrderMark(text);
   ParseResult result;
   RegistryTree& tree = result.tree;
   auto bad = [&] {
@@ -365,9 +388,10 @@
       result.damaged = true;
       break;
     }
-    // Blank lines are skipped before the trailer check, so blank lines after End do not count as
-    // content after it.
-    if (line.empty()) continue;
+    // Blank lines and comments are passed over before the trailer check, so after End they do not
+    // count as content after it. They lose no entry, so skippedLines leaves them out. Any line
+    // that gets past here has at least one character, which the checks below rely on.
+    if (IsBlankOrComment(line)) continue;
     if (sawTrailer) contentAfterTrailer = true;
     // The header counts only on the first line; the same text later is an unreadable line.
     if (lineNo == 1 && line == kHeader) {
